The demo back-office adds a single customer-app order after the start, so a longer demo has nothing new to show once that order is taken. Add a `--new-order-every` option, in seconds, that makes further customer-app orders keep arriving at that interval after the first, each announced like the first. Without the option, or with zero or less, one order arrives as today.

Today the customer-app order hangs on `QTimer::singleShot(newOrderAfter * 1000, &app, ...)`, which fires one time and is then gone. `--new-order-after` can move that moment, and a negative value leaves the order out, but no setting produces a second order. Whoever presents the terminal has one chance to show an order coming in, and to show it again they have to restart the server. `DemoBackOffice` keeps its arrived orders as a list, so calling `addCustomerAppOrder` repeatedly is probably fine. That each call gives a fresh order number still has to be checked.

I want the later orders to go through exactly the same steps as the first: add the order, push the message, print the line. Copying the lambda into a second timer would let the two drift apart. A repeating `QTimer` does not fit directly either, because the first wait and the later waits are different settings. One single-shot `orderTimer` covers both: it starts with `newOrderAfter`, and its handler starts it again with `newOrderEvery` when that value is above zero. The next wait therefore begins once the current order has been announced.

The timer has to outlive the block that sets it up, so it is a local of `main` declared before the `if`. It stands after `notifications`, which the handler uses, and is therefore destroyed before it. The handler still runs only from the event loop. `newOrderEvery` defaults to 0, meaning no repeat, so existing command lines keep their single order. `std::atoi` also gives 0 for text that is no number, which falls back to one order instead of a timer that fires without pause. A negative `newOrderAfter` never starts the timer, so it leaves out the later orders too, and I say so beside the declaration. The comment that says the timer fires once becomes false and has to change, and the opening description should mention that more orders can follow.

Take `--new-order-after 5 --new-order-every 20`. Under the present lines no branch matches the second name, so one order arrives at about 5 seconds and nothing follows. Under the new lines orders arrive at about 5, 25 and 45 seconds, and so on until the server stops. With neither option, `newOrderAfter` is 60 and `newOrderEvery` is 0: the timer starts with 60000 ms, fires, and is not started again, so there is one order after a minute, as now.

A test would run the program with short values for both options and check that at least two arrival lines appear, with different order numbers. Two more runs should pin the limits: without `--new-order-every` a single arrival line appears, and with `--new-order-after -1 --new-order-every 1` none does.

@@ -1,6 +1,7 @@
 // The demo back-office: serves a sample outlet on 127.0.0.1 for the terminal's demo run, with its
 // order-notification server beside it. A while after the start a customer-app order arrives:
-// the lists and the pending count show it, and every connected terminal is told.
+// the lists and the pending count show it, and every connected terminal is told. With
+// --new-order-every more such orders follow, one each time that many seconds have passed.
 #include "DemoBackOffice.h"
 #include "FakeNotificationSocket.h"
 
@@ -29,6 +30,9 @@
     // starts one. A negative newOrderAfter likewise leaves out the customer-app order.
     int notifyPort = -1;
     int newOrderAfter = 60;
+    // Seconds from one customer-app order to the next. Zero or less means that only the first one
+    // arrives; without a first one there are no later ones either.
+    int newOrderEvery = 0;
     std::string dataDir = DemoBackOffice::defaultDataDir();
     std::string stateDir;
     std::string portFile;
@@ -51,6 +55,8 @@
             notifyPortFile = argv[i + 1];
         else if (!std::strcmp(argv[i], "--new-order-after"))
             newOrderAfter = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--new-order-every"))
+            newOrderEvery = std::atoi(argv[i + 1]);
     }
     DemoBackOffice demo(dataDir, stateDir);
     if (!demo.start(port)) {
@@ -82,10 +88,15 @@
             std::ofstream(notifyPortFile) << notifications->port() << "\n";
         std::cout << "demo-backoffice: order notifications on ws://127.0.0.1:" << notifications->port() << std::endl;
     }
+    // One timer for the first order and the later ones: the two waits differ, so it is single-shot
+    // and its handler starts it again. Declared out here because it has to live until app.exec
+    // returns.
+    QTimer orderTimer;
+    orderTimer.setSingleShot(true);
     if (newOrderAfter >= 0) {
-        // Fires once, from the event loop that app.exec runs, so the captured locals of main are
-        // still alive. The default of 60 becomes 60000 ms.
-        QTimer::singleShot(newOrderAfter * 1000, &app, [&] {
+        // Fires from the event loop that app.exec runs, so the captured locals of main are still
+        // alive.
+        QObject::connect(&orderTimer, &QTimer::timeout, &app, [&] {
             // The order is added before the push, so a terminal that asks for the lists on the
             // message can find it.
             const std::string number = demo.addCustomerAppOrder();
@@ -97,7 +108,12 @@
             }
             std::cout << "demo-backoffice: customer-app order " << number << " arrived; " << told << " terminal(s) told"
                       << std::endl;
+            // The next wait starts only now, with this order added and told.
+            if (newOrderEvery > 0)
+                orderTimer.start(newOrderEvery * 1000);
         });
+        // The default of 60 becomes 60000 ms.
+        orderTimer.start(newOrderAfter * 1000);
     }
 
     std::signal(SIGINT, onSignal);
